The window test checks plain new on the heaps before the frame loop starts, but during the loop the game itself neither takes nor gives back memory. A window thread that disturbed the heaps while the game was using them could therefore go unnoticed. Let the game take and give back plain-new blocks beside the running window until it asks for the close, in sizes the small-block pools serve and in larger ones. The test should confirm that each such block lies in the heaps, keeps its contents until it is returned, and is in fact returned.

The file's opening comment states the rule under test: the window's thread is none of the OS stand-in's, so nothing it runs may allocate through the heaps while the game runs. HeapWindowGame supports that with one flag, g_plainNewOnHeap, and a loop that shows frames, pushes an F12 key at i == 10 and pushes a close event at i == 40. The loop body contains no allocation at all. It writes one byte into a frame buffer, hands the buffer to VISetNextFrameBuffer, flushes and waits for two retraces.

This means the situation named in the test's title, a window beside a game whose plain new takes the heaps, is only half set up. If something on the window's thread did reach the heaps, it would have them almost to itself. A fault that needs two users at once, such as a block handed out twice or a block written after its return, would probably leave the exit status, the summary line and the screenshot count as they are.

So the game has to use the heaps while the window is alive. I let it take blocks with plain new, fill each with a known byte, hold it for a while, check every byte and then delete it. Holding matters: a block that is deleted right after it is filled gives another thread hardly any time to damage it. Forty blocks are held at once in a fixed array, and each new block replaces the one taken forty blocks earlier.

The sizes are 24, 128, 129, 1000 and 20000 bytes. QvHeap.h says that requests of up to 128 bytes go first to the small-block pools, and MallocWrapper tests size - 1 < kMaxPoolRequest. So 128 is the largest request that tries the pools and 129 is the smallest that goes straight to the heap and its chain. The fill byte is the running number of the block, cut to uint8_t. Any forty consecutive numbers give forty different bytes, so two held blocks never carry the same pattern, and an overlap between them shows up as damage.

The turnover goes between the two VIWaitForRetrace calls of a pass. The buffer flushed just before takes effect at the first retrace, so the time after it is when the window probably picks up and draws the new frame. Sixteen turns per pass give the two threads more chances to meet than one would. If the turns ever run past the next retrace, the second wait simply ends at a later one, and nothing in the loop depends on the exact retrace.

I considered comparing MainHeap's free memory before and after the loop instead, since GeneralAllocator offers GetRuntimeFreeMem. That number would also move with anything the host stand-ins allocate on the game's own thread, which I would have to check first. It also says nothing about the contents of blocks. Checking blocks that the test itself owns rests only on plain new and delete, and on HeapLayoutHoldsAddress, which answers whether an address lies in the two arenas.

The end of the run needs care. Once the close event is pushed, the run can end at a moment the game does not choose, and a thread stopped in the middle of an allocation might still hold a heap's lock. The game therefore turns blocks over only up to and including the closing pass, and it gives back everything it still holds before it pushes the event. After that the loop goes back to showing frames only. This also makes the totals exact, because the number of passes that allocate no longer depends on how quickly the window answers.

The pass number 40 is now needed in the loop condition, in the close branch and in the expected total, so it gets the name kCloseFrame. Its value stays 40, and the F12 press at i == 10 stays where it is, so the screenshot is now requested while blocks are held.

Take pass 0 as an example. Under the present lines it shows a buffer, waits twice and takes no block. With the turnover it takes 16 times 5, which is 80 blocks. The first 40 go into empty slots and the next 40 each replace one, so 40 are given back and 40 stay held. Block 0 is 24 bytes filled with 0, and block 40, again 24 bytes, takes its slot and is filled with 40.

At i == 40 the present lines only build and push the event. With the change, that pass brings the count of blocks taken to 41 times 80, which is 3280, and the count given back to 3240. Returning the last 40 makes both 3280 before the event goes out. If one byte of any block had changed in the meantime, g_heldDamaged would be 1 rather than 0.

The test should pin down four things: the number taken, the same number given back, no block outside the heaps and no damaged block. The two totals matter because zero damage would prove nothing if the loop had taken no blocks. The game only counts, and the assertions stay in the test body after the run, next to the check of g_plainNewOnHeap. The existing checks of status, output and screenshots stand as they are. The counters are plain integers and the slots a fixed array, so the bookkeeping itself allocates nothing.

@@ -1,11 +1,14 @@
 // The window in a program whose plain new goes to the game's heaps, as the game program's does:
 // the window's thread is none of the OS stand-in's, so nothing it runs (SDL, the X libraries, a
-// graphics driver) may allocate through the heaps while the game runs.
+// graphics driver) may allocate through the heaps while the game runs. The game takes and gives
+// back blocks of plain new beside the window and checks that nobody else touched them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,56 @@
   SDL_PushEvent(&e);
 }
 
-// Shows frames that change, asks for a screenshot and closes the window.
 bool g_plainNewOnHeap = false;
+
+// The pass of the game's loop that closes the window.
+constexpr int kCloseFrame = 40;
+
+// The sizes of the blocks that the game takes beside the window: requests of up to 128 bytes try
+// the small-block pools first, larger ones go straight to the heaps.
+constexpr size_t kHeldSizes[] = {24, 128, 129, 1000, 20000};
+constexpr int kTurnsPerFrame = 16;  // each turn takes one block of every size
+constexpr int kHeldCount = 40;      // blocks held at once; fewer than the fill has values
+
+struct HeldBlock {
+  uint8_t* bytes;
+  size_t size;
+  uint8_t fill;
+};
+HeldBlock g_heldBlocks[kHeldCount];
+int g_heldTaken = 0;
+int g_heldGivenBack = 0;
+int g_heldOutsideHeaps = 0;
+int g_heldDamaged = 0;
+
+// Gives the block back, if there is one, after checking that it still holds its fill.
+void GiveBackHeldBlock(HeldBlock& held) {
+  if (held.bytes == nullptr) return;
+  const uint8_t fill = held.fill;
+  const bool whole = std::all_of(held.bytes, held.bytes + held.size,
+                                 [fill](uint8_t byte) { return byte == fill; });
+  if (!whole) ++g_heldDamaged;
+  delete[] held.bytes;
+  held.bytes = nullptr;
+  ++g_heldGivenBack;
+}
+
+// Takes one block of every size, each in the place of the block taken kHeldCount blocks before.
+void TurnOverHeldBlocks() {
+  for (const size_t size : kHeldSizes) {
+    HeldBlock& held = g_heldBlocks[g_heldTaken % kHeldCount];
+    GiveBackHeldBlock(held);
+    held.bytes = new uint8_t[size];
+    held.size = size;
+    held.fill = uint8_t(g_heldTaken);
+    if (!HeapLayoutHoldsAddress(held.bytes)) ++g_heldOutsideHeaps;
+    std::fill_n(held.bytes, size, held.fill);
+    ++g_heldTaken;
+  }
+}
+
+// Shows frames that change while it turns over blocks of plain new, asks for a screenshot and
+// closes the window.
 
 int HeapWindowGame(int, char**) {
   InitHeapLayout();
@@ -56,12 +107,18 @@
     VISetNextFrameBuffer(g_heapWindowFrames[i & 1].data());
     VIFlush();
     VIWaitForRetrace();
+    // The window has a new frame to draw from here on.
+    if (i <= kCloseFrame) {
+      for (int turn = 0; turn < kTurnsPerFrame; ++turn) TurnOverHeldBlocks();
+    }
     VIWaitForRetrace();
     if (i == 10) {
       PushHeapWindowKey(SDL_SCANCODE_F12, true);
       PushHeapWindowKey(SDL_SCANCODE_F12, false);
     }
-    if (i == 40) {
+    if (i == kCloseFrame) {
+      // The run may end at any moment after the close: the game is done with the heaps by then.
+      for (HeldBlock& held : g_heldBlocks) GiveBackHeldBlock(held);
       SDL_Event e{};
       e.type = SDL_WINDOWEVENT;
       e.window.windowID = LauncherWindowId();
@@ -90,6 +147,11 @@
   const int status = LauncherMain(2, argv, &HeapWindowGame);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(g_plainNewOnHeap);
+  const int blocks = (kCloseFrame + 1) * kTurnsPerFrame * int(std::size(kHeldSizes));
+  EXPECT_EQ(g_heldTaken, blocks);
+  EXPECT_EQ(g_heldGivenBack, blocks);
+  EXPECT_EQ(g_heldOutsideHeaps, 0);
+  EXPECT_EQ(g_heldDamaged, 0);
   EXPECT_EQ(status, kOSExitPowerOff);
   EXPECT_EQ(out.rfind("stopped: power off; ", 0), 0u) << out;
   int screenshots = 0;
